Transforming a whole 8x8 block costs far more than it should. Both dct_type_II_8x8 and dct_type_III_8x8 run a full 64-term sum for every one of their 64 outputs and recompute the same partial sums many times. Please make both directions exploit the separability of the transform, so that an image with many blocks becomes much cheaper to process. The single-cell functions should keep matching the block functions, and must still return NaN for a position or frequency outside 0..7. Differences from today's results in the last bits from rounding are acceptable.

Today dct_type_II_8x8 is a double loop over u and v that calls dct_type_II_cell for each coefficient, and dct_type_III_8x8 does the same over x and y with dct_type_III_cell. Each cell function is itself a double loop over 64 elements. One block therefore costs 64 times 64, or 4096, terms in either direction. Each term also goes through a function call, dct_type_II_8x8_coef_lut or dct_type_III_8x8_coef, which is documented to return NaN outside 0..7 and so probably checks its arguments every time, although the loop indices can never leave that range.

The cause is that the code treats the basis as truly two-dimensional. It is a product of a horizontal cosine and a vertical cosine, and the header states it in that form. For a fixed u, the sum of a row of samples against the horizontal cosine does not depend on v, yet the present loops compute it again for all eight values of v. The inverse repeats its horizontal sums in the same way for all eight values of y.

The natural remedy is two one-dimensional passes. The first reduces each row against each horizontal basis vector and stores 64 intermediate sums. The second reduces those sums against each vertical basis vector. Each pass has 64 results of eight products, so a block takes 1024 products in the two passes instead of 4096 terms, and the inner loop becomes a plain dot product over contiguous doubles with no call to a coefficient function inside it.

I consider two alternatives. Fetching the table once and indexing it directly in the existing loops would remove the per-term overhead, but it would keep all 4096 terms. A butterfly factorisation would need even fewer multiplications, but it brings derived constants and an output ordering that are hard to check against the definition. Row and column passes keep the formula recognisable and already remove most of the work, so I stop there.

For the dot product to run over contiguous memory, the basis vector must be contiguous too. The forward direction sums over positions, and c[i] already holds one frequency across all positions. The inverse sums over frequencies, so it needs the transposed layout, and it also needs the factor 1/sqrt(2) on frequency zero. I put both into a second array, d, indexed by position and then by frequency, and fill it in the same initialiser as c. It is thus complete before the table is handed out, and the guarded static initialisation covers it without any further synchronisation.

The cell functions need care. Since the block functions call them today, a cell and the matching block entry come from the same arithmetic. If I changed only the block functions, the two would sum in different orders and could drift apart in the last bits. I therefore give the cells the same two steps: eight row sums, then one column sum, through the same helpers and in the same order. A single cell now costs 72 products instead of 64 terms, but it drops the coefficient call for each term, so I do not expect it to become slower.

Indexing the table directly also removes the protection that the coefficient functions give. An out-of-range freq or pos currently turns every term into NaN, and the cell returns NaN. With direct indexing the same argument would read outside the array, so both cells test their argument with dct_in_range first and return NAN. The block functions need no such test, because their indices come from loops bounded by 8.

As a check, take a block whose samples are all 128 except for 255 at (0, 0), and look at u = 1, v = 0. The present code adds 127 times cos(pi/16), about 124.56, to 63 zero terms, and the scale of about 0.17678 gives roughly 22.019. In the new code, rows[1][0] is the same 124.56, rows[1][1] to rows[1][7] are zero, and the vertical basis for v = 0 is 1 throughout, so the column sum is again 124.56 and the result is again about 22.019.

For the inverse, take a block with 1016 at index 0 and zeros elsewhere. Today every sample gets 1016 times two factors of 1/sqrt(2), which is 508 up to rounding, and (512 + 508) / 4 gives 255. In the new code the first pass yields about 718.42 in rows[x][0] for each x, the second pass multiplies by the other 1/sqrt(2) to reach 508, and the result is again 255. In general the grouping of the sums changes, so results may differ in the last bits. The level shift is still subtracted from each sample before it is multiplied, so a block of 128s still gives exact zeros.

A test should compare both block functions with a direct double sum built from dct_type_II_8x8_coef on an irregular block, using a tight tolerance rather than equality. An asymmetric block matters here, because swapped u and v would pass unnoticed on a symmetric one. It should also compare every block entry with its cell, and check that each cell function returns NaN for arguments such as (8, 0) and (0, -1). The existing tests already run the forward and inverse block functions, and that usage needs no change because the signatures stay as they are.

@@ -1,4 +1,7 @@
 // dct.cpp: see the header.
+// Each basis function is a horizontal cosine times a vertical one, so a block is
+// transformed in two passes of 8-term sums, along the rows and then down the columns.
+// The _cell functions take the same steps in the same order for a single output.
 #include "support/math/dct.h"
 
 #include <cmath>
@@ -6,6 +9,7 @@
 struct dct_cos_table_t
 {
 	double c[8][8];	// c[i][j] = cos(i pi/16 (2j + 1))
+	double d[8][8];	// d[j][i] = c[i][j], times 1/sqrt(2) for i = 0
 };
 
 // Built by the first caller under the language's guarded static initialisation,
@@ -17,7 +21,10 @@
 		dct_cos_table_t t;
 		for (int i = 0; i < 8; i++)
 			for (int j = 0; j < 8; j++)
+			{
 				t.c[i][j] = cos(i * 0.19634954084936207 * (2 * j + 1));
+				t.d[j][i] = t.c[i][j] * (i == 0 ? 0.7071067811865476 : 1.);
+			}
 		return t;
 	}();
 	return &table;
@@ -63,35 +70,68 @@
 	return 0.25;
 }
 
+// One 8-term sum of either pass
+static double dct_dot8(const double *a, const double *basis)
+{
+	double sum = 0.;
+	for (int i = 0; i < 8; i++)
+		sum += a[i] * basis[i];
+	return sum;
+}
+
+// The same over a row of samples, level-shifted by 128
+static double dct_dot8_shifted(const double *samples, const double *basis)
+{
+	double sum = 0.;
+	for (int i = 0; i < 8; i++)
+		sum += (samples[i] - 128.) * basis[i];
+	return sum;
+}
+
 double dct_type_II_cell(const double *block, xyi_t freq)
 {
-	double sum = 0.;
+	if (!dct_in_range(freq))
+		return NAN;
+	const dct_cos_table_t *t = dct_cos_table();
+	double rows[8];
 	for (int y = 0; y < 8; y++)
-		for (int x = 0; x < 8; x++)
-			sum += (block[y * 8 + x] - 128.) * dct_type_II_8x8_coef_lut(freq, xyi(x, y));
-	return sum * dct_type_II_scale(freq);
+		rows[y] = dct_dot8_shifted(&block[y * 8], t->c[freq.x]);
+	return dct_dot8(rows, t->c[freq.y]) * dct_type_II_scale(freq);
 }
 
 // 128 + sum/4, written as (512 + sum)/4
 double dct_type_III_cell(const double *coef, xyi_t pos)
 {
-	double sum = 0.;
+	if (!dct_in_range(pos))
+		return NAN;
+	const dct_cos_table_t *t = dct_cos_table();
+	double rows[8];
 	for (int v = 0; v < 8; v++)
-		for (int u = 0; u < 8; u++)
-			sum += coef[v * 8 + u] * dct_type_III_8x8_coef(xyi(u, v), pos);
+		rows[v] = dct_dot8(&coef[v * 8], t->d[pos.x]);
+	double sum = dct_dot8(rows, t->d[pos.y]);
 	return (512. + sum) * 0.25;
 }
 
 void dct_type_II_8x8(const double *in, double *out)
 {
+	const dct_cos_table_t *t = dct_cos_table();
+	double rows[8][8];	// rows[u][y]: sample row y against horizontal frequency u
+	for (int u = 0; u < 8; u++)
+		for (int y = 0; y < 8; y++)
+			rows[u][y] = dct_dot8_shifted(&in[y * 8], t->c[u]);
 	for (int v = 0; v < 8; v++)
 		for (int u = 0; u < 8; u++)
-			out[v * 8 + u] = dct_type_II_cell(in, xyi(u, v));
+			out[v * 8 + u] = dct_dot8(rows[u], t->c[v]) * dct_type_II_scale(xyi(u, v));
 }
 
 void dct_type_III_8x8(const double *in, double *out)
 {
+	const dct_cos_table_t *t = dct_cos_table();
+	double rows[8][8];	// rows[x][v]: coefficient row v summed at horizontal position x
+	for (int x = 0; x < 8; x++)
+		for (int v = 0; v < 8; v++)
+			rows[x][v] = dct_dot8(&in[v * 8], t->d[x]);
 	for (int y = 0; y < 8; y++)
 		for (int x = 0; x < 8; x++)
-			out[y * 8 + x] = dct_type_III_cell(in, xyi(x, y));
+			out[y * 8 + x] = (512. + dct_dot8(rows[x], t->d[y])) * 0.25;
 }
